The overwrite prompt's key reading is tested on a terminal passed in directly, but no test has a user answer at standard input, which is where the program really asks. A fault between the question and the key reading would go unnoticed. Please cover that path: with a terminal as standard input, ConfirmOverwrite should print its question and return true when the user types y. For a file-confirm argument naming an existing file, typing n should stop the command with code 61 before its procedure runs, and typing y should let it run.

The header comment describes two kinds of coverage. ConfirmOverwrite is checked where it answers yes without asking or where standard input cannot supply a key, and ReadOverwriteDecision is driven through a pseudo-terminal. What joins them is missing: a prompt that prints its question and then gets a real key from standard input. That is the ordinary interactive case, and for a file-confirm argument it is the only way to reach a yes without a switch or a setting that skips the question.

The gap matters because ReadOverwriteDecision takes its descriptor as a parameter. A test that passes terminal.slave() proves that keys are understood, but not that ConfirmOverwrite hands over standard input or returns the decision it gets. If ConfirmOverwrite printed the question and then always returned false, the case where no terminal is present would still pass, since no is the right answer there.

The pieces for a better test mostly exist. PseudoTerminal gives a slave descriptor, and TypeLater types keys from another thread after a delay. What I need in addition is a way to put that slave in the place of standard input for the length of a test. I add a small class, ScopedStdin, which saves the current descriptor with dup, installs the given one with dup2, and puts the saved one back in its destructor. Repeating those calls by hand in both new tests would work, but an ASSERT that returns early could then leave the test process with the wrong standard input.

Take the key y first. Today it has no case in which it arrives through standard input. In the new AsksOnATerminalAtStandardInput test, ConfirmOverwrite("some/file.p8") must return true after y is typed, and the captured output must begin with "File already exists: some/file.p8" followed by a line starting with "Overwrite?". I compare only the start of the output, because the full legend is already spelled out in the neighbouring expectation for the no-terminal case, and this test is about the question being asked and answered.

The second test goes through the whole command, with one file-confirm argument called dest and a file that exists. With n typed, Run must return false, Code() must be 61 and trace_ must stay empty, which shows that the Go procedure did not run. With y typed for the same file, Run must return true and trace_ must hold exactly one "Go()". Because the configuration has no confirms switch and the words are only go and the file, the key is what decides between the two outcomes.

Order matters in a few places. ScopedStdin is declared after PseudoTerminal, so it is destroyed first and standard input is restored while the terminal is still open. Each typist thread is joined before the next one starts and before the terminal goes away, since TypeLater takes the terminal by reference. The refusal comes before the acceptance, so the second Run also shows that an earlier code 61 does not block a later command; Run loads the configuration again each time, which resets the recorded error.

The timing risk is the one the existing terminal tests accept. The prompt drops keys typed before it starts, so the delay has to outlast the start of the prompt. In the command test, loading the configuration and binding the argument also fall inside that delay. Both are small pieces of work on a tiny document, so I expect the margin to hold, and I prefer reusing TypeLater to inventing a second synchronisation scheme. I do not check terminal settings here, because restoring them is the job of ReadOverwriteDecision and belongs with its own tests.

No include is needed, since dup, dup2 and close come from unistd.h, which the existing tests already rely on. The header comment does need to change: it mentions the pseudo-terminal only for ReadOverwriteDecision, and it should now say that the terminal also stands in for standard input.

@@ -2,9 +2,10 @@
  * Tests the overwrite prompt. ConfirmOverwrite answers yes without printing when the run is
  * confirmed, silent or has no console. Otherwise it prints the question and reads the answer from
  * standard input. ReadOverwriteDecision is driven through a pseudo-terminal, where a helper thread
- * types keys after the prompt starts. A file-confirm argument that is refused stops the command
- * with code 61, and its confirms switch skips the question. Hang-ups and non-terminal inputs count
- * as no.
+ * types keys after the prompt starts. The same terminal also stands in for standard input, so that
+ * ConfirmOverwrite and a file-confirm argument are answered by a key. A file-confirm argument that
+ * is refused stops the command with code 61, and its confirms switch skips the question. Hang-ups
+ * and non-terminal inputs count as no.
  */
 #include "cli/cli_confirm.h"
 
@@ -70,6 +71,19 @@
     terminal.Type(keys);
   });
 }
+
+// Puts fd in the place of standard input until the end of the scope, then restores the old one.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 class CliConfirmTest : public CliTest {
  protected:
@@ -107,6 +121,17 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(out_.str(),
             "File already exists: some/file.p8\nOverwrite?  (Y = yes, N = no, L = locate file)\n");
+}
+
+TEST_F(CliConfirmTest, AsksOnATerminalAtStandardInput) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  ScopedStdin keyboard(terminal.slave());
+  std::thread typist = TypeLater(terminal, "y");
+  EXPECT_TRUE(ConfirmOverwrite("some/file.p8"));
+  typist.join();
+  // The yes came from the key, so the question must have been printed first.
+  EXPECT_EQ(out_.str().rfind("File already exists: some/file.p8\nOverwrite?", 0), 0u);
 }
 
 TEST_F(CliConfirmTest, ConfirmTypeFailsWith61WhenRefused) {
@@ -136,6 +161,29 @@
   EXPECT_EQ(trace_, std::vector<std::string>{"Go()"});
 }
 
+TEST_F(CliConfirmTest, ConfirmTypeFollowsTheKeyTyped) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  TempDir dir;
+  const std::string file = dir.File("dest.p8");
+  WriteTestFile(file, "x");
+  const std::string config =
+      "{'commands':[{'name':'go','call':'Go','args':[{'name':'dest','type':'file-confirm'}]}]}";
+  RegisterCounter("Go()");
+  ScopedStdin keyboard(terminal.slave());
+
+  std::thread typist = TypeLater(terminal, "n");
+  EXPECT_FALSE(Run(config, {"go", file}));
+  typist.join();
+  EXPECT_EQ(Code(), 61);
+  EXPECT_TRUE(trace_.empty());
+
+  typist = TypeLater(terminal, "y");
+  EXPECT_TRUE(Run(config, {"go", file}));
+  typist.join();
+  EXPECT_EQ(trace_, std::vector<std::string>{"Go()"});
+}
+
 TEST_F(CliConfirmTest, ReadsKeysFromTheTerminal) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
